The date tests check decoded fields by joining them into one number or summing them. Some wrong results therefore pass: month 0 with day 101 looks the same as 1 January, and hour 1 with minute -1 sums to zero. A failure also doesn't show which field is off.

Please compare decoded fields one by one, with readable failures, and have DecodeDate, DecodeTime and DecodeDateTime agree on the same value. Also cover month boundaries through years 1 to 9999, times of day on both sides of day 0, TryEncodeDateTime, and local times around the summer-time changes.

The tests for the decoders share one shortcut: they fold several integers into one before comparing. KnownDayNumbers and the rounding test build `Y * 10000 + M * 100 + D`, the time check in DecodingRoundsToTheMillisecond builds `H * 10000000 + N * 100000 + S * 1000 + Ms`, and two checks simply add the time fields and expect 0. The shortcut is compact, but it only identifies the fields if each of them is already within its normal range, which is exactly what a decoder test should establish.

The rounding test shows the problem. For AlmostMidnight it expects 20250101. A decoder that carried badly and returned year 2025, month 0 and day 101 would give 20250000 + 0 + 101, which is also 20250101, so the check would pass. The next line expects `H + N + S + Ms` to be 0, and hour 1 with minute -1 satisfies that as well. With a comparison of the fields themselves, 2025-0-101 is simply not equal to 2025-1-1 and the test fails.

The time check has the same weakness. For 13:14:15.016 it expects 131415016. Second 14 with millisecond 1016 contributes 14000 + 1016 = 15016, the same as second 15 with millisecond 16. An error in the split between seconds and milliseconds, which is where a rounding decoder is most likely to go wrong, is therefore invisible. I don't claim that the decoders do any of this today; the point is that these tests could not tell.

The second weakness is that the three decoders are exercised on different values. KnownDayNumbers calls only DecodeDate, the day -1 test calls only DecodeDateTime, and DecodeTime gets a pure time of day in the rounding test. The header says that the decoders round to the nearest millisecond first. That implies that DecodeDate and DecodeTime together must give what DecodeDateTime gives, including just before midnight, where one function rounding and another truncating would put the same value on two different days.

I want one small aggregate, Fields, that holds the seven integers, compares them with std::tie and prints them through a stream operator. GoogleTest uses that operator for failure messages, so a failing check shows both complete dates instead of two long integers. The members default to 0, so a date written alone means its midnight and the expected values stay short. Milliseconds are printed as a separate count, because ".45" could be read as 450.

A helper, Decoded, then reads a value with DecodeDateTime and again with DecodeDate and DecodeTime, and expects both readings to match. It starts every field at -1 rather than 0, so a decoder that forgets to write a field cannot pass on a midnight value by luck. An alternative would be separate EXPECT_EQ lines for each field in each test. That would fix the aliasing, but it takes seven lines per value and leaves the agreement between the decoders untested. The counterpart, Encoded, passes the same aggregate to EncodeDateTime.

Better comparisons deserve better input too. KnownDayNumbers has nine dates, which are good anchors but say little about the months between them. I add a walk over all months from year 1 to year 9999 that keeps its own running day number, starting at -693593 and ending at 2958466, one past the last date. For every month it checks the first and last day in both directions, the weekday of the first, and that the day after the last one is refused.

The walk writes the month lengths and the leap rule out for itself. If it took the length from DaysInMonth, a mistake shared by DaysInMonth and EncodeDate could cancel out. The starting weekday follows from known facts: day 0 is a Saturday, numbered 7, and -693593 leaves 2 modulo 7, so the first day is a Monday, numbered 2. Going month by month means 119988 steps instead of more than three and a half million days, and an error inside a month whose ends are both right is unlikely. The loop stops after a year with a failure, so a broken decoder does not flood the output.

Time of day needs the same care around day 0, since the fraction counts forward even when the value is negative. The value -1.25 must read as 1899-12-29 06:00, and 0.25 as the same hour on the 30th. I add a table with the first and last milliseconds near day 0 and leap days near both ends of the range. I also run every second of one day below 0 and one above it, with the millisecond taken as the second modulo 1000 so that all thousand values occur.

Precision is not a concern for these round trips. At the size of a date in 9996 the spacing of doubles is 2^-31 of a day, about 0.04 ms, which is far below the half millisecond that would change the rounding. For the rounding rule itself, the existing 0.6 ms case gets a partner at 0.4 ms, which must stay at 23:59:59.999 on 31 December 2024. Together they hold the rule from both sides.

TryEncodeDateTime is declared next to the other Try forms and takes all seven fields, so it belongs here. I start from 2024-02-29 23:59:59.999, which must be accepted, and spoil one field at a time, below and above its limits. Every such call must return false, and EncodeDateTime must raise EConvertError for it. I check only the exception type there, because the header does not say which text the combined form uses. The existing table of times also gains a check that EncodeTime throws for each refused row, and that the accepted row decodes to what went in.

The zone tests convert a July noon and a January noon, both well away from a change of the clock. With the CentralEurope rules, both changes of 2024 fall at 01:00 UTC, on 31 March and 27 October. So 1711846799 is 01:59:59 local time and the next second is 03:00:00, while 1729990799 is 02:59:59 and the next second is 02:00:00 again. I compare fields here because a wrong hour is then obvious. The reverse conversion is checked only in March: the local hour from 02:00 in October occurs twice, and the header does not say which of the two DateTimeToUnix picks.

The packed and QDateTime tests need only small additions. TryFileDateToDateTime is checked to accept 29 February 2020 with a half-second field of 29, but the resulting value is ignored; it should decode to 23:59:58. The round trips through packed dates and QDateTime keep their double comparisons and gain a comparison of fields. Date is supposed to be midnight and Time a pure time of day, so the clock test should say that as well: Date decodes with all time fields 0, and Time lies from 0 up to but not including 1.

No existing expectation becomes weaker. The joined and summed checks are replaced by stricter ones on the same values, and every other check stays. The new expectations rest on the header's contract, the POSIX zone rule in CentralEurope and plain calendar arithmetic, so they should hold for the library as it stands. The only extra needs are standard headers: tuple for std::tie, ostream for the printing operator, and string, which ZoneTest already relies on for its std::string member.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -51,6 +54,46 @@
 // the last Sunday of March, at the default 02:00, to the last Sunday of October at 03:00.
 constexpr const char* CentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 
+// The seven fields a TDateTime splits into. Fields left out of the braces are 0, so a date alone
+// stands for its midnight.
+struct Fields
+{
+    int Year = 0, Month = 0, Day = 0;
+    int Hour = 0, Min = 0, Sec = 0, MSec = 0;
+};
+
+bool operator==(const Fields& A, const Fields& B)
+{
+    return std::tie(A.Year, A.Month, A.Day, A.Hour, A.Min, A.Sec, A.MSec) ==
+           std::tie(B.Year, B.Month, B.Day, B.Hour, B.Min, B.Sec, B.MSec);
+}
+
+// GoogleTest prints both sides of a failed comparison with this operator. The milliseconds stand
+// apart, because ".45" could be read as 450.
+std::ostream& operator<<(std::ostream& Out, const Fields& F)
+{
+    return Out << F.Year << '-' << F.Month << '-' << F.Day << ' ' << F.Hour << ':' << F.Min << ':' << F.Sec
+               << " + " << F.MSec << " ms";
+}
+
+TDateTime Encoded(const Fields& F)
+{
+    return EncodeDateTime(F.Year, F.Month, F.Day, F.Hour, F.Min, F.Sec, F.MSec);
+}
+
+// Decodes Value in one call and again as separate date and time, and expects the same fields from
+// both. Every field starts at -1, so one that a decoder leaves unset does not pass for a zero.
+Fields Decoded(TDateTime Value)
+{
+    Fields Whole{-1, -1, -1, -1, -1, -1, -1};
+    Fields Parts = Whole;
+    DecodeDateTime(Value, Whole.Year, Whole.Month, Whole.Day, Whole.Hour, Whole.Min, Whole.Sec, Whole.MSec);
+    DecodeDate(Value, Parts.Year, Parts.Month, Parts.Day);
+    DecodeTime(Value, Parts.Hour, Parts.Min, Parts.Sec, Parts.MSec);
+    EXPECT_EQ(Parts, Whole) << "the decoders disagree on " << Value;
+    return Whole;
+}
+
 TEST(DateTime, KnownDayNumbers)
 {
     struct Case
@@ -65,12 +108,38 @@
                           {9999, 12, 31, 2958465}, {2026, 3, 5, 46086}, {1899, 12, 29, -1}};
     for (const Case& C : Cases) {
         EXPECT_EQ(EncodeDate(C.Y, C.M, C.D), C.Value) << C.Y << '-' << C.M << '-' << C.D;
-        int Y, M, D;
-        DecodeDate(C.Value, Y, M, D);
-        // Joins the three fields into one number, so 2026-03-05 becomes 20260305 and a single
-        // check covers them all.
-        EXPECT_EQ(Y * 10000 + M * 100 + D, C.Y * 10000 + C.M * 100 + C.D) << C.Value;
-    }
+        EXPECT_EQ(Decoded(C.Value), (Fields{C.Y, C.M, C.D})) << C.Value;
+    }
+}
+
+TEST(DateTime, EveryMonthFollowsThePreviousOne)
+{
+    // The month lengths and the leap rule are written out here, so that the library is not checked
+    // against its own calendar helpers.
+    const int Lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    TDateTime First = -693593; // 1 January of year 1
+    int Weekday = 2;           // a Monday
+    // Stops after a year with a failure instead of repeating it for the rest of the range.
+    for (int Y = 1; Y <= 9999 && !HasFailure(); ++Y) {
+        const bool Leap = Y % 4 == 0 && (Y % 100 != 0 || Y % 400 == 0);
+        ASSERT_EQ(IsLeapYear(Y), Leap) << Y;
+        for (int M = 1; M <= 12; ++M) {
+            const int Length = Lengths[M - 1] + ((M == 2 && Leap) ? 1 : 0);
+            const TDateTime Last = First + Length - 1;
+            ASSERT_EQ(DaysInMonth(Y, M), Length) << Y << '-' << M;
+            ASSERT_EQ(EncodeDate(Y, M, 1), First) << Y << '-' << M;
+            ASSERT_EQ(EncodeDate(Y, M, Length), Last) << Y << '-' << M;
+            ASSERT_EQ(Decoded(First), (Fields{Y, M, 1}));
+            ASSERT_EQ(Decoded(Last), (Fields{Y, M, Length}));
+            ASSERT_EQ(DayOfWeek(First), Weekday) << Y << '-' << M;
+            TDateTime Refused = 0;
+            ASSERT_FALSE(TryEncodeDate(Y, M, Length + 1, Refused)) << Y << '-' << M;
+            First += Length;
+            Weekday = (Weekday - 1 + Length) % 7 + 1;
+        }
+    }
+    // The count now stands one day past 9999-12-31.
+    EXPECT_EQ(First, 2958466);
 }
 
 TEST(DateTime, InvalidFieldsAreRefused)
@@ -103,6 +172,12 @@
     for (const TimeCase& C : Times) {
         TDateTime Value = 0;
         EXPECT_EQ(TryEncodeTime(C.H, C.N, C.S, C.Ms, Value), C.Valid) << C.H << ':' << C.N << ':' << C.S;
+        if (C.Valid) {
+            // A time of day alone lies on day 0.
+            EXPECT_EQ(Decoded(Value), (Fields{1899, 12, 30, C.H, C.N, C.S, C.Ms}));
+        } else {
+            EXPECT_THROW(EncodeTime(C.H, C.N, C.S, C.Ms), EConvertError);
+        }
     }
     // Written as try and catch because the message is checked as well as the exception type;
     // ADD_FAILURE reports the case where nothing is thrown.
@@ -127,11 +202,8 @@
     // would wrongly give 18:00 on 28 December.
     EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), -1.25);
     EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 30, 6, 0, 0, 0), 0.25);
-    int Y, M, D, H, N, S, Ms;
-    DecodeDateTime(-1.25, Y, M, D, H, N, S, Ms);
-    EXPECT_EQ(Y * 10000 + M * 100 + D, 18991229);
-    EXPECT_EQ(H, 6);
-    EXPECT_EQ(N + S + Ms, 0);
+    EXPECT_EQ(Decoded(-1.25), (Fields{1899, 12, 29, 6}));
+    EXPECT_EQ(Decoded(0.25), (Fields{1899, 12, 30, 6}));
 }
 
 TEST(DateTime, DecodingRoundsToTheMillisecond)
@@ -140,12 +212,65 @@
     // second, minute, hour, day, month and year to reach 2025-01-01 00:00.
     const TDateTime AlmostMidnight =
         EncodeDate(2024, 12, 31) + EncodeTime(23, 59, 59, 999) + 0.6 / MSecsPerDay;
-    int Y, M, D, H, N, S, Ms;
-    DecodeDateTime(AlmostMidnight, Y, M, D, H, N, S, Ms);
-    EXPECT_EQ(Y * 10000 + M * 100 + D, 20250101);
-    EXPECT_EQ(H + N + S + Ms, 0);
-    DecodeTime(EncodeTime(13, 14, 15, 16), H, N, S, Ms);
-    EXPECT_EQ(H * 10000000 + N * 100000 + S * 1000 + Ms, 131415016);
+    EXPECT_EQ(Decoded(AlmostMidnight), (Fields{2025, 1, 1}));
+    // 0.4 ms past the same millisecond is nearer to it than to midnight, so nothing is carried.
+    const Fields LastOfYear{2024, 12, 31, 23, 59, 59, 999};
+    EXPECT_EQ(Decoded(Encoded(LastOfYear) + 0.4 / MSecsPerDay), LastOfYear);
+    EXPECT_EQ(Decoded(EncodeTime(13, 14, 15, 16)), (Fields{1899, 12, 30, 13, 14, 15, 16}));
+}
+
+TEST(DateTime, FieldsSurviveEncodingAndDecoding)
+{
+    const Fields Cases[] = {
+        {4, 2, 29, 23, 59, 59, 999},     // first leap day of the range
+        {1899, 12, 29, 0, 0, 0, 1},      // just below -1
+        {1899, 12, 29, 23, 59, 59, 999}, // last millisecond before day 0, almost -2
+        {1899, 12, 30, 0, 0, 0, 1},      // first millisecond after 0
+        {1899, 12, 31, 23, 59, 59, 999}, // almost 2
+        {2000, 2, 29, 12, 34, 56, 789},
+        {9996, 2, 29, 0, 0, 0, 1}, // last leap day of the range
+    };
+    for (const Fields& F : Cases)
+        EXPECT_EQ(Decoded(Encoded(F)), F);
+}
+
+TEST(DateTime, EverySecondOfADayDecodesToItself)
+{
+    // One day with a negative value and one with a positive value.
+    const Fields Days[] = {{1899, 12, 28}, {2026, 3, 5}};
+    for (const Fields& Day : Days) {
+        for (int Second = 0; Second < 86400 && !HasFailure(); ++Second) {
+            // The millisecond runs along with the second, so all values from 0 to 999 occur.
+            const Fields F{Day.Year,         Day.Month,   Day.Day,      Second / 3600,
+                           Second / 60 % 60, Second % 60, Second % 1000};
+            ASSERT_EQ(Decoded(Encoded(F)), F);
+        }
+    }
+}
+
+TEST(DateTime, CombinedEncoderChecksEachField)
+{
+    const Fields Good{2024, 2, 29, 23, 59, 59, 999};
+    TDateTime Value = 0;
+    ASSERT_TRUE(TryEncodeDateTime(2024, 2, 29, 23, 59, 59, 999, Value));
+    EXPECT_DOUBLE_EQ(Value, Encoded(Good));
+    EXPECT_EQ(Decoded(Value), Good);
+    // Each row differs from Good in a single field, so that field alone has to cause the refusal.
+    const Fields Bad[] = {
+        {0, 2, 29, 23, 59, 59, 999},     {10000, 2, 29, 23, 59, 59, 999}, // year
+        {2023, 2, 29, 23, 59, 59, 999},                                   // not a leap year
+        {2024, 0, 29, 23, 59, 59, 999},  {2024, 13, 29, 23, 59, 59, 999}, // month
+        {2024, 2, 0, 23, 59, 59, 999},   {2024, 2, 30, 23, 59, 59, 999},  // day
+        {2024, 2, 29, -1, 59, 59, 999},  {2024, 2, 29, 24, 59, 59, 999},  // hour
+        {2024, 2, 29, 23, -1, 59, 999},  {2024, 2, 29, 23, 60, 59, 999},  // minute
+        {2024, 2, 29, 23, 59, -1, 999},  {2024, 2, 29, 23, 59, 60, 999},  // second
+        {2024, 2, 29, 23, 59, 59, -1},   {2024, 2, 29, 23, 59, 59, 1000}, // millisecond
+    };
+    for (const Fields& F : Bad) {
+        TDateTime Refused = 0;
+        EXPECT_FALSE(TryEncodeDateTime(F.Year, F.Month, F.Day, F.Hour, F.Min, F.Sec, F.MSec, Refused)) << F;
+        EXPECT_THROW(Encoded(F), EConvertError) << F;
+    }
 }
 
 TEST(DateTime, DayOfWeekAndCalendarHelpers)
@@ -193,6 +318,7 @@
         TDateTime Back = 0;
         ASSERT_TRUE(TryFileDateToDateTime(Packed, Back));
         EXPECT_DOUBLE_EQ(Back, EncodeDateTime(C.Y, C.Mo, C.D, C.H, C.Mi, C.StoredSecond, 0));
+        EXPECT_EQ(Decoded(Back), (Fields{C.Y, C.Mo, C.D, C.H, C.Mi, C.StoredSecond}));
         EXPECT_DOUBLE_EQ(FileDateToDateTime(Packed), Back);
     }
     // Milliseconds are dropped, not rounded into the next even second.
@@ -227,6 +353,7 @@
     }
     TDateTime Leap = 0;
     EXPECT_TRUE(TryFileDateToDateTime(Pack(2020, 2, 29, 23, 59, 29), Leap));
+    EXPECT_EQ(Decoded(Leap), (Fields{2020, 2, 29, 23, 59, 58}));
 }
 
 TEST(PackedFileDate, DamagedDateValuesGiveNoPackedDate)
@@ -268,6 +395,29 @@
     EXPECT_EQ(DateTimeToUnix(EncodeDateTime(2024, 1, 1, 13, 0, 0, 0)), 1704110400); // 12:00 UTC
 }
 
+TEST_F(ZoneTest, LocalFieldsAroundTheClockChanges)
+{
+    SetZone(CentralEurope);
+    struct Case
+    {
+        int64_t Unix;
+        Fields Local;
+    };
+    // Both changes of 2024 happen at 01:00 UTC, on 31 March and on 27 October.
+    const Case Cases[] = {
+        {1711846799, {2024, 3, 31, 1, 59, 59}},  // last second of winter time
+        {1711846800, {2024, 3, 31, 3, 0, 0}},    // the hour from 02:00 is skipped
+        {1729990799, {2024, 10, 27, 2, 59, 59}}, // last second of summer time
+        {1729990800, {2024, 10, 27, 2, 0, 0}},   // the hour from 02:00 comes again
+        {1729994400, {2024, 10, 27, 3, 0, 0}},   // one hour later
+    };
+    for (const Case& C : Cases)
+        EXPECT_EQ(Decoded(UnixToDateTime(C.Unix)), C.Local) << C.Unix;
+    // The way back is checked in March only: in October the repeated hour stands for two times.
+    EXPECT_EQ(DateTimeToUnix(Encoded({2024, 3, 31, 1, 59, 59})), 1711846799);
+    EXPECT_EQ(DateTimeToUnix(Encoded({2024, 3, 31, 3, 0, 0})), 1711846800);
+}
+
 TEST_F(ZoneTest, QDateTimeRoundTripsThroughTheLocalZone)
 {
     SetZone(CentralEurope);
@@ -280,6 +430,7 @@
     // not count in whole seconds.
     EXPECT_EQ(Q.toSecsSinceEpoch(), 1719835506);
     EXPECT_DOUBLE_EQ(QDateTimeToDateTime(Q), Value);
+    EXPECT_EQ(Decoded(QDateTimeToDateTime(Q)), (Fields{2024, 7, 1, 14, 5, 6, 789}));
     // A UTC value is shown as local time.
     const QDateTime Utc(QDate(2024, 1, 1), QTime(12, 0), Qt::UTC);
     EXPECT_DOUBLE_EQ(QDateTimeToDateTime(Utc), EncodeDateTime(2024, 1, 1, 13, 0, 0, 0));
@@ -301,6 +452,15 @@
     EXPECT_LE(DateTimeToUnix(Value), After + 1);
     EXPECT_LE(Date(), Value);
     EXPECT_LT(Value - Date(), 1.0);
+    // Date is a midnight, so its time fields are all 0.
+    const TDateTime Today = Date();
+    const Fields Day = Decoded(Today);
+    EXPECT_EQ(Day, (Fields{Day.Year, Day.Month, Day.Day}));
+    EXPECT_EQ(EncodeDate(Day.Year, Day.Month, Day.Day), Today);
+    // Time has no whole days.
+    const TDateTime Clock = Time();
+    EXPECT_GE(Clock, 0.0);
+    EXPECT_LT(Clock, 1.0);
 }
 
 TEST(FormatDateTime, LettersAndTheFormatsTheProgramUses)
